The team information page benchmarks cover only part of what they claim to measure. `BM_Vue` registers pages 0, 1, 2, 3 and 11. Asking it for any of the others, 4 to 10 or 12, would silently time the best scorers instead. Both benchmarks also run on a season of twenty clubs, so nothing shows how the cost grows with the championship.

Time all thirteen pages, each showing its own content. Also time the series computation and pages 0, 1, 2, 3 and 11 on seasons of 10, 20 and 40 clubs. Existing benchmark names and their twenty-club season must stay comparable.

The weak point in `BM_Vue` is its `default` branch. It calls `AfficheMeilleursJoueurs` with a literal statistic of 0, and the comment above it admits that any page not listed ends up there. The registration only passes 0, 1, 2, 3 and 11, so today's figures are correct. However, the obvious way to extend the benchmark, another `Arg`, would give a plausible time for the wrong page.

Page 4 shows this. Under the present lines it reaches `default` and fills the grid with statistic 0, exactly as page 0 does. `VuesInfoEquipes` already maps a page to its statistic through `StatistiquePage`, which is documented for page 0 and pages 4 to 10. Passing `StatistiquePage(Page)` instead of the literal makes page 4 show its own statistic, probably number 1, while page 0 should still resolve to 0.

Page 12 is a worse case, because it is not a best-players page at all. It also falls into `default` now, so it would time the scorers and never touch the series. It belongs beside `PageSansMarquer`: both pages call `AfficheSeriesMinutes` and differ only in the kind of series chosen. I start from a default `TChoixSerie` and set `Genre` to `InfoEquipes::SansEncaisser` for page 12 alone. Page 11 therefore gets the same value-initialised choice that the `{}` argument gives it today.

With these two branches right, every page number from 0 to `NbPages - 1` has a correct destination. I register them with `DenseRange` rather than a longer chain of `Arg` calls. `NbPages` is 13, so the last argument is 12, and a page added to that enumeration later is picked up without touching the registration. It would still need its own `case` if it is neither a series nor a best-players page.

The second gap is the size. `NbEquipes` and `NbJours` are file-level constants, and `SaisonComplete` takes no argument, so a season can only have twenty clubs. One size gives one point, which cannot tell a page that grows with the number of clubs from one that grows with the number of matches. In a double round robin the matches grow roughly as the square of the clubs, so the distinction matters here.

I make the number of clubs a parameter of `SaisonComplete` and derive `NbJours` inside it. Keeping the names `NbEquipes` and `NbJours` for the parameter and the local means the body that fills the season still reads the same. The file-level constant takes another name, `NbEquipesUsuel`, so that nothing is shadowed. The generator runs the same way for twenty clubs, so the season behind the existing figures should be identical.

The sizes are half and double the usual one. Ten clubs give 18 days and 90 matches, twenty give 38 days and 380 matches, and forty give 78 days and 1560 matches. All three are even, so every club can play each day. I stop at forty because the season is rebuilt each time the benchmark library enters the function, and a much larger one would spend most of the run on setup that is not measured.

Two narrow types deserve a check at forty clubs. `JourneeJouee` is a `uint8_t`, so 78 fits, but the assignment no longer converts a compile-time constant and needs an explicit cast. A `static_assert` on the largest size keeps a later, more ambitious constant from wrapping silently. Player identifiers go up to 39 × 22 + 21 + 1 = 880, far below the 16-bit limit. The comment that gives 440 as the last identifier is true only for twenty clubs, so it has to say so.

The simplest registration would be a second argument on `BM_Vue` itself. I reject it because the library builds a benchmark's name from its arguments: `BM_Vue/0` would become `BM_Vue/0/20`, and a comparison with saved results would find no match. Instead, the timed loops move into `MesureSeriesMinutes` and `MesureVue`, which take the number of clubs. `BM_SeriesMinutes` and `BM_Vue` call them with the usual size and keep their names, while `BM_SeriesMinutesTaille` and `BM_VueTaille` pass the size from their argument.

For the series computation I also set the complexity parameter to the number of clubs and ask the library for its automatic fit. That adds summary rows to the output, which is the direct answer to how it grows. I do not do this for the views, because the fit is made over a whole family and would mix five unrelated pages. `BM_VueTaille` takes pages 0, 1, 2, 3 and 11, one for each kind of content plus both line-up pages. The remaining statistics and page 12 go through display functions already covered there.

The series pages still compute their table inside the loop, because the present comment says this is meant to be part of the time. I keep that for page 11 and apply it to page 12, so that the two are comparable. Some of the statistics on pages 4 to 10 may be sparse in this generated season, and their times then probably reflect mostly empty teams. I prefer that to adding other events, since a different season would make the existing figures incomparable.

There is no assertion to add in a benchmark, so the check is a run of the listing. It should show `BM_SeriesMinutes` and `BM_Vue/0` to `BM_Vue/12` under those plain names. It should also show three sizes for `BM_SeriesMinutesTaille` and fifteen page and size pairs for `BM_VueTaille`. A test of page contents would belong with the views themselves. It should pin down that `StatistiquePage` gives 0 for page 0 and never -1 for pages 4 to 10, because the `default` branch now relies on it.

@@ -1,8 +1,9 @@
 /*
- * Builds a fully played season of twenty clubs with 22 players each. Every match gets goals with
- * scorers and minutes, an attendance and both line-ups, and the player statistics are then
- * recounted. BM_SeriesMinutes times the series computation alone. BM_Vue times one information
- * page per argument, each filling the same grid.
+ * Builds a fully played season of clubs with 22 players each. Every match gets goals with scorers
+ * and minutes, an attendance and both line-ups, and the player statistics are then recounted.
+ * BM_SeriesMinutes times the series computation alone and BM_Vue one information page per argument,
+ * each filling the same grid; both use twenty clubs. BM_SeriesMinutesTaille and BM_VueTaille do the
+ * same work on seasons of several sizes, to show how the cost grows with the championship.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,22 +22,27 @@
 
 namespace {
 
-constexpr int NbEquipes = 20;
-constexpr int NbJours = 2 * (NbEquipes - 1);
+// Numbers of clubs, all even so that every club plays each day. BM_SeriesMinutes and BM_Vue keep to
+// the usual one.
+constexpr int NbEquipesUsuel = 20;
+constexpr int NbEquipesPetit = NbEquipesUsuel / 2;
+constexpr int NbEquipesGrand = NbEquipesUsuel * 2;
+static_assert(2 * (NbEquipesGrand - 1) <= 255, "JourneeJouee holds the number of days in one byte");
 constexpr int JoueursParEquipe = 22;
 
 int IdJoueur(int Equipe, int k)
 {
-    // Ids are 1-based and contiguous per club: club 2, player 0 gives 45. The last id is 19 × 22 +
-    // 21 + 1 = 440.
+    // Ids are 1-based and contiguous per club: club 2, player 0 gives 45. With twenty clubs the last
+    // id is 19 × 22 + 21 + 1 = 440.
     return Equipe * JoueursParEquipe + k + 1;
 }
 
-// A double round robin of 20 clubs of 22 players each: every match played,
+// A double round robin of NbEquipes clubs of 22 players each: every match played,
 // each goal with its scorer and minute, both line-ups entered with three
 // substitutions, an attendance; the players' statistics counted.
-std::unique_ptr<TSaisonFootball> SaisonComplete()
+std::unique_ptr<TSaisonFootball> SaisonComplete(int NbEquipes)
 {
+    const int NbJours = 2 * (NbEquipes - 1);
     auto Saison = std::make_unique<TSaisonFootball>();
     auto Champ = ChampionnatAllerRetour(*Saison, NbEquipes);
     for (int i = 0; i < NbEquipes; ++i)
@@ -71,8 +77,8 @@
                     Champ->SetCompoMatch(d + 1, E, w, static_cast<uint16_t>(IdJoueur(E, (w + d) % JoueursParEquipe)));
             }
         }
-    // All 38 days are marked played.
-    Champ->JourneeJouee = NbJours;
+    // All the days are marked played.
+    Champ->JourneeJouee = static_cast<uint8_t>(NbJours);
     Saison->AjouteChampionnat(std::move(Champ));
     Saison->SetNumChampCourant(1);
     // Runs last, once every match and event is entered, so the recount sees all of them.
@@ -80,19 +86,37 @@
     return Saison;
 }
 
-void BM_SeriesMinutes(benchmark::State& State)
+void MesureSeriesMinutes(benchmark::State& State, int NbEquipes)
 {
-    auto Saison = SaisonComplete();
+    auto Saison = SaisonComplete(NbEquipes);
     for (auto _ : State)
         benchmark::DoNotOptimize(InfoEquipes::CalculeSeriesMinutes(*Saison->GetChampCourant()));
 }
+
+void BM_SeriesMinutes(benchmark::State& State)
+{
+    MesureSeriesMinutes(State, NbEquipesUsuel);
+}
 BENCHMARK(BM_SeriesMinutes)->Unit(benchmark::kMillisecond);
 
-// Each view into its grid: 0 best scorers, 1 attendances, 2 players used,
-// 3 substitutions, 11 series of minutes (the table included).
-void BM_Vue(benchmark::State& State)
+// The argument is the number of clubs; the fitted complexity is in clubs too.
+void BM_SeriesMinutesTaille(benchmark::State& State)
 {
-    auto Saison = SaisonComplete();
+    MesureSeriesMinutes(State, static_cast<int>(State.range(0)));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_SeriesMinutesTaille)
+    ->Arg(NbEquipesPetit)
+    ->Arg(NbEquipesUsuel)
+    ->Arg(NbEquipesGrand)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The view of page range(0) into its grid: 0 and 4 to 10 best players, 1 attendances,
+// 2 players used, 3 substitutions, 11 and 12 series of minutes (the table included).
+void MesureVue(benchmark::State& State, int NbEquipes)
+{
+    auto Saison = SaisonComplete(NbEquipes);
     const TDonneesChampionnat& Champ = *Saison->GetChampCourant();
     TModeleGrille Grille;
     const int Page = static_cast<int>(State.range(0));
@@ -106,19 +130,40 @@
             VuesInfoEquipes::AfficheCompositions(Grille, *Saison, Champ, Page == VuesInfoEquipes::PageRemplacements);
             break;
         case VuesInfoEquipes::PageSansMarquer:
+        case VuesInfoEquipes::PageSansEncaisser: {
+            VuesInfoEquipes::TChoixSerie Choix;
+            if (Page == VuesInfoEquipes::PageSansEncaisser)
+                Choix.Genre = InfoEquipes::SansEncaisser;
             // The series are recomputed inside the loop, so their computation is part of the time.
-            VuesInfoEquipes::AfficheSeriesMinutes(Grille, *Saison, Champ, InfoEquipes::CalculeSeriesMinutes(Champ), {});
+            VuesInfoEquipes::AfficheSeriesMinutes(Grille, *Saison, Champ, InfoEquipes::CalculeSeriesMinutes(Champ),
+                                                  Choix);
             break;
-        // Page 0 and any page not listed fall here.
+        }
+        // The best-players pages, 0 and 4 to 10, each with its own statistic.
         default:
-            VuesInfoEquipes::AfficheMeilleursJoueurs(Grille, *Saison, Champ, 1, 0);
+            VuesInfoEquipes::AfficheMeilleursJoueurs(Grille, *Saison, Champ, 1, VuesInfoEquipes::StatistiquePage(Page));
             break;
         }
         // Reading the row count keeps the fill from being dropped.
         benchmark::DoNotOptimize(Grille.GetRowCount());
     }
 }
-BENCHMARK(BM_Vue)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
+
+void BM_Vue(benchmark::State& State)
+{
+    MesureVue(State, NbEquipesUsuel);
+}
+BENCHMARK(BM_Vue)->DenseRange(0, VuesInfoEquipes::NbPages - 1)->Unit(benchmark::kMillisecond);
+
+// The arguments are the page and the number of clubs. The pages left out only
+// change the statistic or the kind of series of one timed here.
+void BM_VueTaille(benchmark::State& State)
+{
+    MesureVue(State, static_cast<int>(State.range(1)));
+}
+BENCHMARK(BM_VueTaille)
+    ->ArgsProduct({{0, 1, 2, 3, 11}, {NbEquipesPetit, NbEquipesUsuel, NbEquipesGrand}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
